The banners above the printers table do not hold still. When the list of printer problems changes, the no-permission banners are all thrown away and built again at the bottom of the stack. A user who is selecting the udevadm command in one of them loses both the selection and the place. The settings-file banner also drops to the bottom when its problem is announced again. Banners should keep a fixed order: USB, no permission, settings file, then history notes. A no-permission banner whose printer is still attached with the same text should stay untouched.

The stack is one vertical layout of labels. The USB banner goes in at index 0, and the others are put in with `addWidget`, which means at the end. When a source other than the update history has news, it deletes its own labels and makes fresh ones. The position of a banner below the first therefore depends on which source spoke last, not on what the banner says.

The printer banners suffer most. `showPrinterProblems` deletes each label in `_noAccess`, clears the vector, walks the whole problem list and appends a new label for each noAccess problem. It does this even when the change concerns another printer, or a problem of another kind that gets no banner here. Nothing compares the old banners with the new list.

That matters because of what the text holds. It tells the user to install a udev rule and run a `sudo udevadm` command, which is exactly the kind of text one selects and copies. If a second printer is plugged in while the first banner is being read, the label under the mouse is destroyed. Its replacement has no selection and may stand somewhere else.

Take a stack with no USB banner, one noAccess banner for a printer at 1-2, and the settings banner below it. A second printer that may not be opened arrives at 1-3. Under the present lines the first label is deleted, and both printer banners are appended, so the stack reads settings, 1-2, 1-3. Under the new lines the label for 1-2 is the same object at index 0, the one for 1-3 goes in at index 1, and the settings banner moves to index 2.

The settings banner has the same fault on a smaller scale. `showSettingsFileProblem` deletes its label and appends another. If the stack is settings, then a history note, and the settings problem is announced again because the file was moved aside, the result today is the history note first and the settings banner second. With the new lines the existing label takes the new text and stays above the note.

I want the order to follow from the kind of banner: USB, noAccess, settings file, history. The first three describe something that is wrong now, while the history notes accumulate and report something that has already happened. Leaving them last also means they can still simply be appended, and nothing above them has to know how many there are.

For the positions I considered giving each label a rank and searching the layout for the first higher one. The members already hold enough to avoid that. The printer banners start at 1 if `_usbUnavailable` is set and at 0 otherwise, and the settings banner comes `_noAccess.size()` places after that start. Computing the index from these pointers adds no second record that could disagree with them.

To decide which printer banner survives, I compare texts. The text is built from the model, `usbPlace()` and the constant rule name, so equal text means the banner would look exactly the same if it were rebuilt. Keeping the service number beside each label would be the alternative, but that needs somewhere to store it. It would also say nothing about whether the wording is still right.

The old labels move into a local vector, `previous`. For each noAccess problem I look there for a label with the same text. If one is found, it goes back into `_noAccess` and out of `previous`; otherwise `banner` makes a new one. Whatever remains in `previous` at the end has no matching problem, so it is deleted. Because a match is taken out, two problems with identical text would still get two banners, as they do today.

Placement comes after the deletions, since deleting a label also takes it out of the layout and would shift the indices. I go through `_noAccess` from the top and touch only a label whose `indexOf` differs from its target. Such a label is taken out of the layout first and then inserted. That does not change its parent, so a move should leave its selection alone too. A new label has index -1 and therefore always goes through the insertion.

The order among the printer banners stays that of `printerProblems()`, which the controller keeps by USB location. So a printer that leaves and comes back to the same port gets its banner back between its neighbours rather than below everything. The function returns a copy, so nothing I do to the labels can disturb the list being walked.

For the USB banner, position is not the issue, because index 0 is already right. I still want it to follow the same rule as the settings banner: no failure deletes the label, a failure with a label present changes its text, and a failure without one creates it at index 0. For instance, a first failure "no backend" followed by "access denied" leaves one label with the second reason in it. The window's backend code passes its optional failure straight in, and that call stays as it is.

One limit is deliberate. When the wording of a banner really changes, for example the reason for a USB failure, I do not try to carry a selection across, because the selected words may no longer exist. The wording, the object names and the look of the labels do not change. Any code that finds banners by object name should keep working, though a test that relies on the old arrival order would need checking.

A test should hold a pointer to the first noAccess label, select some of its text, announce a second problem, and check that the pointer, the selection and the index are unchanged. It should then remove the first problem and check that its label is gone while the second one remains. Another case should show the settings banner and a history note, announce the settings problem again and expect the banner still above the note. A last case should set the USB failure with the others present, change it and clear it, checking the order each time.

@@ -1,7 +1,8 @@
 /*
- * Keeps a vertical stack of banner labels above the printers table. The USB banner is inserted at
- * the top, and the others are appended below it. Each source removes and rebuilds its own banners,
- * except the history notes, which accumulate. Changes from the controller and the notification
+ * Keeps a vertical stack of banner labels above the printers table, in a fixed order whatever came
+ * first: the USB banner, the noAccess banners, the settings banner, then the history notes. Each
+ * source updates its own banners in place and deletes only those that no longer apply, except the
+ * history notes, which accumulate. Changes from the controller and the notification
  * centre are passed through performOnMainThread with a QPointer guard, so banners are built only
  * on the main thread and only while this widget exists.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/TBPrinters.h"
 #include "app/MainThread.h"
@@ -72,53 +75,78 @@
 
 void FirstContactBanners::setUsbFailure(const std::optional<QString>& failure) {
     _usbFailure = failure;
-    // Deleting the old label also takes it out of the layout, so setting a failure again replaces
-    // the banner rather than adding a second one.
-    delete std::exchange(_usbUnavailable, nullptr);
-    if (failure) {
-        _usbUnavailable = banner(
-            QStringLiteral("usbUnavailableBanner"),
+    if (!failure) {
+        // Deleting the label also takes it out of the layout.
+        delete std::exchange(_usbUnavailable, nullptr);
+    } else {
+        const QString text =
             localized(QStringLiteral("USB is not available, so printers attached by USB cannot be "
                                      "found (%1). Simulated printers still work: choose Help > Try "
                                      "with a Simulated Printer."))
-                .arg(*failure));
-        // Index 0 keeps the USB banner above every other.
-        _layout->insertWidget(0, _usbUnavailable);
+                .arg(*failure);
+        if (_usbUnavailable) {
+            _usbUnavailable->setText(text);
+        } else {
+            _usbUnavailable = banner(QStringLiteral("usbUnavailableBanner"), text);
+            // Index 0 keeps the USB banner above every other.
+            _layout->insertWidget(0, _usbUnavailable);
+        }
     }
 }
 
 void FirstContactBanners::showPrinterProblems() {
-    // All noAccess banners are rebuilt from the current list, so the banner of a printer that has
-    // left disappears.
-    for (QLabel* label : _noAccess) {
-        delete label;
-    }
-    _noAccess.clear();
+    // A banner whose text still applies is kept as it is, with what the user has selected in it.
+    // Those that stay in previous belong to printers that have left.
+    std::vector<QLabel*> previous = std::exchange(_noAccess, {});
     for (const PrinterProblem& problem : _controller->printerProblems()) {
         // Only noAccess problems get a banner here.
         if (problem.kind != PrinterProblem::Kind::noAccess) {
             continue;
         }
-        QLabel* label = banner(
-            QStringLiteral("noAccessBanner"),
+        const QString text =
             localized(QStringLiteral(
                           "The %1 at USB %2 cannot be opened: you have no permission to use it. "
                           "Install the udev rule %3 that comes with the program, then reload the "
                           "rules with \"sudo udevadm control --reload && sudo udevadm trigger\" "
                           "or plug the printer in again."))
                 .arg(problem.model, problem.usbPlace(),
-                     QLatin1String(platform::usb::libusb::kUdevRuleName)));
-        _layout->addWidget(label);
-        _noAccess.push_back(label);
+                     QLatin1String(platform::usb::libusb::kUdevRuleName));
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(),
+                         [&text](const QLabel* label) { return label->text() == text; });
+        if (kept != previous.end()) {
+            _noAccess.push_back(*kept);
+            previous.erase(kept);
+        } else {
+            _noAccess.push_back(banner(QStringLiteral("noAccessBanner"), text));
+        }
+    }
+    for (QLabel* label : previous) {
+        delete label;
+    }
+    // Below the USB banner, in the order of the list; a banner already in its place is not touched.
+    int index = _usbUnavailable ? 1 : 0;
+    for (QLabel* label : _noAccess) {
+        if (_layout->indexOf(label) != index) {
+            _layout->removeWidget(label);
+            _layout->insertWidget(index, label);
+        }
+        ++index;
     }
 }
 
 void FirstContactBanners::showSettingsFileProblem() {
-    // The settings banner follows the same replace-or-remove rule as the USB banner.
-    delete std::exchange(_settingsFileProblem, nullptr);
-    if (const auto problem = platform::UserDefaults::standard().fileProblem()) {
+    // The settings banner follows the same update-or-delete rule as the USB banner.
+    const auto problem = platform::UserDefaults::standard().fileProblem();
+    if (!problem) {
+        delete std::exchange(_settingsFileProblem, nullptr);
+    } else if (_settingsFileProblem) {
+        _settingsFileProblem->setText(*problem);
+    } else {
         _settingsFileProblem = banner(QStringLiteral("settingsFileBanner"), *problem);
-        _layout->addWidget(_settingsFileProblem);
+        // Below the noAccess banners and above the history notes.
+        const int index = (_usbUnavailable ? 1 : 0) + static_cast<int>(_noAccess.size());
+        _layout->insertWidget(index, _settingsFileProblem);
     }
 }
 
